A file on an older FTP server whose name is stored in Latin-1 shows up correctly in a listing, but downloading, renaming or deleting it under the listed name fails, because the name goes back to the server in different bytes. One such name also garbles the UTF-8 names listed beside it. A name taken from a listing should reach the same file or folder again in transfers, folder changes and folder commands, and each listed name should be read by its own encoding. Folder commands should also work below a login folder whose path is not UTF-8. Names that were not listed keep going out as UTF-8.

An FTP server treats a file name as a sequence of bytes and finds a file only when it gets the same bytes back. The client works with QString, so it decodes names on the way in and encodes them on the way out. The two directions do not agree today, and that is the cause of the problem.

On the way in, List decodes the whole reply as UTF-8 and, if the result contains QChar::ReplacementCharacter, decodes the whole reply again as Latin-1. On the way out, Url uses QUrl::toPercentEncoding, which always encodes as UTF-8, and Perform sends each command line with toUtf8. So the Latin-1 fallback yields a readable name that the client cannot use afterwards.

Take a server that lists Prüfung.zip with the ü as the single byte FC. The reply is not valid UTF-8, so the fallback applies and the entry is correctly named Prüfung.zip. A download of that name then builds a URL ending in Pr%C3%BCfung.zip, which asks for a file the server does not have. With the new lines the listed bytes are remembered and the URL ends in Pr%FCfung.zip.

The second fault is that the fallback covers the whole reply. If the same folder also holds Café.zip in UTF-8, with the é as C3 A9, the fallback turns that entry into CafÃ©.zip. Its URL then ends in Caf%C3%83%C2%A9.zip, which is wrong as well. When each name is decoded separately, the entry reads Café.zip and its URL ends in Caf%C3%A9.zip, whatever its neighbours look like.

The obvious small remedy is one flag per connection that switches all outgoing names to Latin-1 once a listing needed the fallback. I reject it because of exactly this mixed folder: the flag would repair Prüfung.zip and break Café.zip. The encoding belongs to the single name, so the record has to be kept per name.

I therefore keep, for each folder, the text of every listed name together with the bytes the server wrote. The record lives in TCurl, which is defined in this source file, so the class declaration stays as it is. The folder's segment list is the key, not the joined string, because an empty list and a list holding one empty segment both join to an empty string, although the first means the login folder and the second the server's root.

To decide whether a name is UTF-8, I decode it, encode it again and compare the result with the original bytes. This tests the property that matters, namely that the text leads back to the same bytes. It is also stricter than looking for the replacement character, which a valid UTF-8 name may contain. Latin-1 maps every byte to one character and back, so the fallback always survives the return trip.

List has to get at the raw bytes of the name, but ParseListLine takes a QString and is also called directly by tests, so I leave it alone. I hand it each line decoded as Latin-1, one character per byte, and turn the parsed name back into bytes with toLatin1. An owner or group column in another encoding then has no influence on how the name is read. The pattern is matched against the final text, so a question mark still stands for one character of the name and not for one byte.

Splitting the reply also moves to bytes. The present regular expression removes a line feed with at most one carriage return before it, and empty parts are skipped. The new splitting follows the same rule, including for a last line that has no line feed, so plain ASCII listings give the same entries in the same order.

On the way out, a path is encoded segment by segment, and each segment is looked up in the record of the folder above it. A folder with a Latin-1 name therefore works as an intermediate segment too, once its parent has been listed. A segment that has no record is encoded as UTF-8, just as today. This matters for the site exchange, which makes folders and uploads files under names of its own choosing.

Folder commands need one more step, because they travel through Perform as a QStringList, and a QString encoded as UTF-8 cannot carry a lone byte FC. I make RemotePath return one character per byte and let Perform send the line with toLatin1. The login folder follows the same convention: Connect stores it with fromLatin1 where it now uses fromUtf8. A login folder in valid UTF-8 produces the same command bytes as before, while one in Latin-1 is no longer damaged by replacement characters.

Two files in one folder can end up with the same text, one stored as UTF-8 and the other as Latin-1. A single QString cannot tell them apart, so one has to win. I let the UTF-8 file win regardless of the order in the listing, because that is the file the text already reaches today. Both entries still appear in the result.

The record must not outlive what it describes. A new successful listing of a folder replaces that folder's record, and Connect clears all records, since the host may have changed. A failed listing returns before the record is touched. A name outside the requested pattern is still recorded, because a caller may well ask for it later. One limit remains: the key is the folder as it was entered, so a folder listed by an absolute path and then entered relative to the login folder counts as two folders.

A test should have a server list Prüfung.zip with byte FC next to Café.zip in UTF-8, expect both texts, and then check the bytes that arrive for a download, a rename and a delete of each. It should also enter a listed Latin-1 folder and make a folder below a Latin-1 login folder. A further case should upload a new name with an umlaut that was never listed and expect UTF-8 bytes. The update check, which lists by pattern and then downloads by name, should give the same results as now for ASCII names.

@@ -3,11 +3,12 @@
 #include "net/CurlLibrary.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <QUrl>
 #include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
@@ -70,6 +71,67 @@
     QFile F(Path);
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
 }
+
+// The lines of a LIST reply without their line ends ("\r\n" or "\n"); empty lines are left out.
+QByteArrayList ReplyLines(const QByteArray &Reply) {
+    QByteArrayList Lines;
+    qsizetype Start = 0;
+    while (Start < Reply.size()) {
+        qsizetype End = Reply.indexOf('\n', Start);
+        const qsizetype Next = End < 0 ? Reply.size() : End + 1;
+        if (End < 0)
+            End = Reply.size();
+        else if (End > Start && Reply[End - 1] == '\r')
+            --End;
+        if (End > Start)
+            Lines.append(Reply.mid(Start, End - Start));
+        Start = Next;
+    }
+    return Lines;
+}
+
+// The names the server listed, each with the bytes the server wrote. A server finds a file only
+// by the same bytes, and the text of a name does not tell them: it was read as UTF-8 where the
+// bytes are UTF-8 and as Latin-1 otherwise, as older servers write it. Folders are path segments
+// in the form of TFTPClient::FFolder.
+class TServerNames {
+public:
+    void Clear() { FFolders.clear(); }
+    // Forgets one folder's names, before a new listing of it is recorded.
+    void ClearFolder(const QStringList &Folder) { FFolders.remove(Folder); }
+
+    // Records a listed name and returns its text. When a UTF-8 and a Latin-1 name have the same
+    // text, the text stands for the UTF-8 one.
+    QString AddListed(const QStringList &Folder, const QByteArray &Bytes) {
+        QHash<QString, QByteArray> &Listed = FFolders[Folder];
+        const QString Utf8 = QString::fromUtf8(Bytes);
+        if (Utf8.toUtf8() == Bytes) {
+            Listed.insert(Utf8, Bytes);
+            return Utf8;
+        }
+        const QString Latin1 = QString::fromLatin1(Bytes);
+        if (!Listed.contains(Latin1))
+            Listed.insert(Latin1, Bytes);
+        return Latin1;
+    }
+
+    // The bytes to send for each segment of a path: the listed ones, or UTF-8 for a name that
+    // was not listed.
+    QByteArrayList Encode(const QStringList &Parts) const {
+        QByteArrayList Out;
+        QStringList Folder;
+        for (const QString &Part : Parts) {
+            const auto Listed = FFolders.constFind(Folder);
+            Out.append(Listed == FFolders.constEnd() ? Part.toUtf8()
+                                                     : Listed->value(Part, Part.toUtf8()));
+            Folder.append(Part);
+        }
+        return Out;
+    }
+
+private:
+    QHash<QStringList, QHash<QString, QByteArray>> FFolders;
+};
 
 // Closes a socket without losing what was sent on it. A TLS 1.3 server sends its session tickets
 // after the handshake; libcurl never reads them on a data connection, and closing a socket with
@@ -100,6 +162,7 @@
     CURL *Handle = nullptr;
     char ErrorBuffer[CURL_ERROR_SIZE] = {};
     QByteArray CABundle; // kept alive while the handle uses it
+    TServerNames Names;  // what the listings since the last Connect showed
     void Cleanup() {
         if (Handle)
             Library->EasyCleanup(Handle); // sends QUIT on an open control connection
@@ -119,13 +182,14 @@
     QStringList Parts = FFolder;
     if (!Path.isEmpty())
         Parts.append(Path);
-    for (int I = 0; I < Parts.size(); ++I) {
-        if (I == 0 && Parts[I].isEmpty()) {
+    const QByteArrayList Segments = FCurl->Names.Encode(Parts);
+    for (int I = 0; I < Segments.size(); ++I) {
+        if (I == 0 && Segments[I].isEmpty()) {
             Out += QStringLiteral("%2F"); // absolute folder: start at the server's root
             continue;
         }
-        Out += QString::fromLatin1(QUrl::toPercentEncoding(Parts[I]));
-        if (I + 1 < Parts.size() || Path.isEmpty())
+        Out += QString::fromLatin1(Segments[I].toPercentEncoding());
+        if (I + 1 < Segments.size() || Path.isEmpty())
             Out += QLatin1Char('/');
     }
     return Out;
@@ -202,9 +266,10 @@
         Curl.EasySetopt(C, CURLOPT_INFILESIZE_LARGE, curl_off_t(Source->size()));
     }
     // Commands run right after the login, in the login folder (so their paths start there).
+    // Their lines hold one character per byte, see RemotePath.
     curl_slist *Quote = nullptr;
     for (const QString &Line : Commands)
-        Quote = Curl.SlistAppend(Quote, Line.toUtf8().constData());
+        Quote = Curl.SlistAppend(Quote, Line.toLatin1().constData());
     if (Quote)
         Curl.EasySetopt(C, CURLOPT_QUOTE, Quote);
     Curl.EasySetopt(C, CURLOPT_WRITEFUNCTION, WriteToSink);
@@ -239,12 +304,14 @@
     FConnected = Perform(QString(), nullptr, true);
     // The login folder, so that folder commands can name absolute paths: curl sends them before
     // it changes into a transfer's folder, on a connection that may still be in another one.
+    // It is kept with one character per byte, so that it goes back exactly as it came.
     FEntryPath.clear();
+    FCurl->Names.Clear(); // the names of an earlier connection, perhaps of another server
     char *Entry = nullptr;
     if (FConnected &&
         FCurl->Library->EasyGetinfo(FCurl->Handle, CURLINFO_FTP_ENTRY_PATH, &Entry) == CURLE_OK &&
         Entry)
-        FEntryPath = QString::fromUtf8(Entry);
+        FEntryPath = QString::fromLatin1(Entry);
     return FConnected;
 }
 
@@ -278,15 +345,17 @@
     Reply.open(QIODevice::WriteOnly);
     if (!Perform(QString(), &Reply, false))
         return -1;
-    // Listing text is taken as UTF-8, falling back to Latin-1 bytes for older servers.
-    const QByteArray Bytes = Reply.data();
-    QString Text = QString::fromUtf8(Bytes);
-    if (Text.contains(QChar::ReplacementCharacter))
-        Text = QString::fromLatin1(Bytes);
-    for (const QString &Line :
-         Text.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts)) {
+    // A line is parsed with one character per byte, which keeps the bytes of the name. Each name
+    // is then taken as UTF-8, falling back to Latin-1 for older servers, and its bytes are
+    // recorded (also when the pattern leaves it out) for the calls that use the name later.
+    FCurl->Names.ClearFolder(FFolder);
+    const QByteArrayList Lines = ReplyLines(Reply.data());
+    for (const QByteArray &Line : Lines) {
         TFTPEntry Entry;
-        if (ParseListLine(Line, Entry) && MatchesPattern(Entry.Name, Pattern))
+        if (!ParseListLine(QString::fromLatin1(Line), Entry))
+            continue;
+        Entry.Name = FCurl->Names.AddListed(FFolder, Entry.Name.toLatin1());
+        if (MatchesPattern(Entry.Name, Pattern))
             Entries.append(Entry);
     }
     return int(Entries.size());
@@ -381,10 +450,13 @@
     return Perform(RemoteName, nullptr, false, &In);
 }
 
+// The path of a name for a command line. The result holds one character per byte to send, because
+// the bytes of a listed name need not be UTF-8.
 QString TFTPClient::RemotePath(const QString &Name) const {
     QStringList Parts = FFolder;
     Parts.append(Name);
-    const QString Path = Parts.join(QLatin1Char('/')); // an absolute folder starts with '/'
+    // An absolute folder starts with '/'.
+    const QString Path = QString::fromLatin1(FCurl->Names.Encode(Parts).join('/'));
     if (Path.startsWith(QLatin1Char('/')) || FEntryPath.isEmpty())
         return Path;
     return FEntryPath.endsWith(QLatin1Char('/')) ? FEntryPath + Path
